Checking whether a controller still holds the configuration that was read earlier can report a change when there is none. Within a logical drive in use, SameConfiguration also compares drive positions beyond the drive's arm count and extents beyond its span count, where stale values carry no meaning. Such leftovers must not count as a difference, while real differences in a logical drive still must, so that an unchanged configuration is recognised.

SameConfiguration already accepts that a model can carry stale data: it stops at logical_drive_count because entries past the count are left over from earlier reads. For each entry below the count, however, it applies the whole-record operator== of ConfigLogicalDrive. That operator is defaulted, so it covers all 16 arms and all 16 extents of each arm, however many the drive uses. The same kind of leftover one level further down therefore makes two equal configurations look different. The configuration write uses this answer to compare a fresh read with the one it started from, so a false difference probably makes it treat the controller as changed by someone else.

Take two reads of one logical drive with arm_count 3 and one span, identical except that arms[5].extents[0].size is 0 in the first and 204800 in the second. Arm 5 is not part of the drive, yet the present comparison finds the entries unequal and returns false. With the new helper, SameLogicalDrive, only arms 0 to 2 are visited, and only extent 0 of each, so the drives are equal. If the size differs in arms[1].extents[0] instead, both the present and the new comparison return false, as they should.

The span bound needs care. The model defines the extent count of arm 0 as the logical drive's span count, and makes no such promise for the other arms. If I bounded each arm by its own extent_count, an arm that left this field at 0 would have its extents skipped, and a real move of its data could go unnoticed. With two spans in arm 0 and extent_count 0 in arm 1, a changed start in arms[1].extents[1] must still be found, so I take the bound from arm 0 for every arm in use. Both counts are bytes that could exceed the tables, so I clamp them to kMaxArms and kMaxExtents, just as the logical drive count is clamped to kMaxModelLogicalDrives.

Changing operator== on the record itself would alter equality for whoever else uses it, and clearing the tail when a configuration is read would make this check depend on every reader doing so. A helper beside the constants keeps the rule where the question is asked. It still compares number, state, raid, arm_count and head, and for each arm in use the extent_count and the unused bytes. I keep the unused bytes because they are compared today and belong to a part of the drive that is in use. The opening comment says that the functions do not call one another, which would no longer hold with a private helper, so it has to speak of the public functions.

A test should pin down both directions. Differences in an arm past arm_count, and in an extent past arm 0's count, leave the configurations equal. A difference in the last arm or last extent in use makes them unequal, including when that arm's own extent_count is 0. A differing arm_count or a differing span count must also still be reported.

@@ -1,7 +1,8 @@
 /*
- * Decides, from plain values, what a configuration commit has to ask, do and report. The functions
- * hold no state and do not call one another; the caller passes results on, such as the answer of
- * ResetWanted to ResetAfterWrite and the numbers from MarkedInitializations to ResetFailedText.
+ * Decides, from plain values, what a configuration commit has to ask, do and report. The public
+ * functions hold no state and do not call one another; the caller passes results on, such as the
+ * answer of ResetWanted to ResetAfterWrite and the numbers from MarkedInitializations to
+ * ResetFailedText.
  */
 #include "clients/san/engine/commit_rules.h"
 
@@ -14,6 +15,23 @@
 
 constexpr uint8_t kTopologyBits = 0x70; // bits 4-6 of the parameter byte
 constexpr int kPlannedDrives = 32;
+
+// Compares only what the logical drive uses: arms past arm_count and extents past the span count
+// can hold leftovers. The span count is arm 0's extent count and bounds the extents of every arm.
+bool SameLogicalDrive(const ConfigLogicalDrive &a, const ConfigLogicalDrive &b) {
+  if (a.number != b.number || a.state != b.state || a.raid != b.raid || a.arm_count != b.arm_count ||
+      a.head != b.head)
+    return false;
+  const int arms = std::min<int>(a.arm_count, kMaxArms);
+  const int spans = std::min<int>(a.arms[0].extent_count, kMaxExtents);
+  for (int i = 0; i < arms; ++i) {
+    const ModelArm &arm_a = a.arms[size_t(i)];
+    const ModelArm &arm_b = b.arms[size_t(i)];
+    if (arm_a.extent_count != arm_b.extent_count || arm_a.unused != arm_b.unused) return false;
+    if (!std::equal(arm_a.extents.begin(), arm_a.extents.begin() + spans, arm_b.extents.begin())) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -55,7 +73,7 @@
   // Entries past the count are left over from earlier reads.
   const int count = std::min<int>(a.logical_drive_count, kMaxModelLogicalDrives);
   for (int d = 0; d < count; ++d)
-    if (!(a.logical_drives[size_t(d)] == b.logical_drives[size_t(d)])) return false;
+    if (!SameLogicalDrive(a.logical_drives[size_t(d)], b.logical_drives[size_t(d)])) return false;
   return true;
 }
 
